The Striker, Hammer and Carriage Gun test designs are hard to read and to extend. Arcs, formulas, rounding and the mass and custom production types are bare numbers, explained at best by a comment at one use. Loading a magazine, adding a spare clip and linking weapons are spelled out step by step each time. Please make these designs read in words, with each weapon's load, spares and links stated directly. A code of unstated meaning, such as worth formula -5, can stay a number. The designs must keep exactly their present contents, because their calculation logs are compared with golden texts.

The three design functions are the inputs of the golden log comparison, so people mostly read them to answer one question: what exactly is in this design? At present the answer is partly encoded. `gun.Arc = 1` needs its comment "fixed forward", `arm.OTVFormula = 8` needs "(rating x 0.5)^2", and `weakPoint.RoundMode = 2` needs "truncate". The number does the work and the comment carries the meaning, with nothing tying the two together.

Some codes lack even that comment. Carriage Gun sets `v->ProductionType = 7` and `CustomModelDice = -1` with no remark, and Striker passes -1 as the rating of the Turret Lance. The headers do define these: production type 7 is custom, model dice of -1 means none, and a weapon rating of -1 means the vehicle's final size is used. A reader has to look each of them up before the design makes sense.

The second difficulty is the weapon setup. To mount one loaded weapon, the code calls `AddRecord`, keeps the index, fetches the weapon again, reaches clip 0 through `Mutable(0)` and adds a section. A spare clip takes a `TClip` variable that is filled and then copied into the weapon's clips. A link takes `AddLink` followed by one `Links.Set(0, true)` per member. Each sequence is correct, but the facts of the design, such as 100 anti-laser rounds and two spares of 50, are buried in list handling.

The link index deserves a separate look. Both designs with a link write a literal 0, which is right only because each of them has a single link. Anyone who adds a second `AddLink` by copying those lines would set membership in the first link again and leave the new one empty. The design would still build, and only the calculated figures would differ.

I therefore want two things in the anonymous namespace: named constants for the codes, and a few small helpers for the weapon steps. Both stay local to this source file. The header promises three design functions and some general builders to the tests, and none of those declarations needs to change.

For the codes I choose plain `constexpr int32_t` constants with a common prefix per field, because the existing ammunition indices are already constants of this kind. An `enum class` would give stronger typing, but the record fields are `int32_t`, so each assignment would need a cast and the designs would become noisier. The formula text moves from the individual uses to the constant, where one comment serves every design.

I name only codes whose meaning I can support. Structural Weakness uses worth formula -5, and neither the design nor the record's description says what that selects, so it stays a literal. For OTV formula 0 on the Ram Plate, the design sets `OTVValueA` to 7.5 right beside it, so the formula probably reads the entry's stored OTV values. I keep that name and its comment general rather than spell out an exact expression.

For the weapons, `AddLoadedWeapon` mounts a record, puts one section into the internal magazine and returns the index. `AddSpareClips` takes the load and the number of identical clips, while `AddShieldedClip` is a function of its own. I prefer that to a boolean parameter, since a trailing `true` at the call would bring back the kind of unexplained argument I am trying to remove. A fluent builder class would also work, but it is far too much machinery for three designs.

`LinkWeapons` adds a link and sets it on every listed member, using `LinkCount() - 1` as the index. For Striker, the present lines call `AddLink` once and then set entry 0 on the gun and the turret. With the helper, the count after that call is 1, so the index is 0 and the same two entries become true. If a design later adds a second link, the index becomes 1 without anyone having to think about it.

The order of operations matters here, so I keep it. `WeaponList` holds every weapon's `Links` at the same length, and both designs add their link after all weapons are mounted. In Carriage Gun the Spotter MG is mounted before the link and is not a member, so its entry has to stay false. Listing only the field gun in `LinkWeapons` gives exactly that. The Spotter MG has no rounds today either, so it keeps using `AddRecord` directly, with a short remark that its magazine is empty.

The clips can be checked by value. Striker's spare has `ClipCount` 2, is not shielded and holds one section of 50 rounds. `AddSpareClips` with a count of 2 produces the same clip, because `Shielded` keeps its default of false. Carriage Gun's spare is shielded, holds 5 rounds with `Frag` selected, and keeps the default `ClipCount` of 1. `AddShieldedClip` leaves that count alone, so this clip is the same as well.

Flaws and defects repeat the `IsFlaw = true` line four times, so a small `FlawEntry` on top of `PlainEntry` covers them. The one case to verify is Structural Weakness, which starts from a default `TPerkRecord` instead of `PlainEntry`. The default record has X 0.0 and Amount 1, and `FlawEntry` without a second argument passes 0 for X and leaves the amount at its default of 1. The resulting records are equal. Weak Point passes -1.5 as its X, as it does today.

I deliberately leave the OTV switches as field assignments. Battle Arm sets both `OffersInside` and `InsideOTV`, whereas Glitchy Mount sets only `InsideOTV` and Ram Plate only `OutsideOTV`. A helper that set both flags together would change the last two records, and one that distinguished all the combinations would say no more than the field names already do.

No new test is needed for this, because the comparison of the calculation logs with the golden texts already covers what could go wrong: a wrong arc, formula, clip count or link would most likely alter a line there. Those texts must pass untouched, and a need to update one would mean I have changed a design by mistake. The only new include is `<initializer_list>`, since the linking helper takes its members as a `std::initializer_list<int>`.

@@ -5,13 +5,87 @@
 #include "weapons/WeaponList.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
+// Ammunition types by their stored index.
 constexpr int AntiLaser = 0;
 constexpr int Frag = 4;
 constexpr int MassDestruction = 21;
+
+// A weapon rating that stands for the vehicle's final size (Rating).
+constexpr int32_t RatingFromFinalSize = -1;
+
+// Firing arcs of a weapon (Arc).
+constexpr int32_t ArcFixedForward = 1;
+constexpr int32_t ArcFixedRight = 5;
+constexpr int32_t ArcTurreted = 8;
+
+// Production types of a vehicle (ProductionType) and the "none" of a custom one's model dice.
+constexpr int32_t ProductionMassProduced = 5; // 0.5x
+constexpr int32_t ProductionCustom = 7;       // uses the CustomProduction settings
+constexpr int32_t NoModelDice = -1;
+
+// Worth formulas of a perk, flaw or defect (WorthFormula).
+constexpr int32_t WorthMinusOneFifth = 2;     // -0.2
+constexpr int32_t WorthRatingXPlusYZ = 3;     // rating x X + Y x Z
+constexpr int32_t WorthRootRatingXPlusYZ = 4; // square root of (rating x X + Y x Z)
+
+// Rounding of the worth (RoundMode).
+constexpr int32_t RoundTruncate = 2;
+
+// Offensive threat value formulas of a perk, flaw or defect (OTVFormula).
+constexpr int32_t OTVFromStoredValues = 0; // the entry's own OTV values
+constexpr int32_t OTVFromX = 5;
+constexpr int32_t OTVFromY = 6;
+constexpr int32_t OTVHalfRatingSquared = 8; // (rating x 0.5)^2
+
+// Mounts a weapon whose internal magazine holds the one section `load`. Returns its index.
+int AddLoadedWeapon(TVehicle &vehicle, const TWeaponRecord &record, const TAmmoSection &load)
+{
+    TWeaponList &weapons = *vehicle.Weapons;
+    const int index = weapons.AddRecord(record);
+    weapons.Get(index).Clips.Mutable(0)->AddSection(load);
+    return index;
+}
+
+// Gives a mounted weapon `count` identical spare clips, each holding the one section `load`.
+void AddSpareClips(TVehicle &vehicle, int weapon, const TAmmoSection &load, int32_t count)
+{
+    TClip spare;
+    spare.ClipCount = count;
+    spare.AddSection(load);
+    vehicle.Weapons->Get(weapon).Clips.Add(spare);
+}
+
+// Gives a mounted weapon one shielded spare clip holding the one section `load`.
+void AddShieldedClip(TVehicle &vehicle, int weapon, const TAmmoSection &load)
+{
+    TClip spare;
+    spare.Shielded = true;
+    spare.AddSection(load);
+    vehicle.Weapons->Get(weapon).Clips.Add(spare);
+}
+
+// Adds a new weapon link whose members are the given mounted weapons.
+void LinkWeapons(TVehicle &vehicle, std::initializer_list<int> members)
+{
+    TWeaponList &weapons = *vehicle.Weapons;
+    weapons.AddLink();
+    const int link = weapons.LinkCount() - 1;
+    for (int weapon : members)
+        weapons.Get(weapon).Links.Set(link, true);
+}
+
+// A plain entry marked as a flaw, for the flaw and defect lists.
+TPerkRecord FlawEntry(const std::string &name, double x = 0)
+{
+    TPerkRecord r = PlainEntry(name, x);
+    r.IsFlaw = true;
+    return r;
+}
 
 } // namespace
 
@@ -81,44 +155,34 @@
     TWeaponRecord gun = WeaponWith("Twin Autogun", 25, 2);
     gun.AccMod = 1;
     gun.PoorWorkmanship = 1;
-    gun.Arc = 1; // fixed forward
+    gun.Arc = ArcFixedForward;
     gun.AmmoBaseCost = 0.02;
     gun.SniperSystem = true;
-    TWeaponList &weapons = *v->Weapons;
-    const int g = weapons.AddRecord(gun);
-    TClipList &gunClips = weapons.Get(g).Clips;
-    gunClips.Mutable(0)->AddSection(Rounds(100, {AntiLaser}));
-    TClip spare;
-    spare.ClipCount = 2;
-    spare.AddSection(Rounds(50));
-    gunClips.Add(spare);
-
-    TWeaponRecord turret = WeaponWith("Turret Lance", -1, 1);
-    turret.Arc = 8; // turreted
+    const int g = AddLoadedWeapon(*v, gun, Rounds(100, {AntiLaser}));
+    AddSpareClips(*v, g, Rounds(50), 2);
+
+    TWeaponRecord turret = WeaponWith("Turret Lance", RatingFromFinalSize, 1);
+    turret.Arc = ArcTurreted;
     turret.AmmoBaseCost = 0.125;
     turret.Stabilized = true;
-    const int t = weapons.AddRecord(turret);
-    weapons.Get(t).Clips.Mutable(0)->AddSection(Rounds(1));
-
-    weapons.AddLink();
-    weapons.Get(g).Links.Set(0, true);
-    weapons.Get(t).Links.Set(0, true);
+    const int t = AddLoadedWeapon(*v, turret, Rounds(1));
+
+    LinkWeapons(*v, {g, t});
 
     TPerkRecord arm = PlainEntry("Battle Arm", 3);
     arm.RatingValue = 4;
-    arm.OTVFormula = 8; // (rating x 0.5)^2
+    arm.OTVFormula = OTVHalfRatingSquared;
     arm.OffersInside = true;
     arm.InsideOTV = true;
     v->Perks->Add(arm);
     TPerkRecord port = PlainEntry("Gun Port", 6, 2);
-    port.OTVFormula = 5; // X
+    port.OTVFormula = OTVFromX;
     port.OffersOutside = true;
     port.OutsideOTV = true;
     v->Perks->Add(port);
 
-    TPerkRecord annoyance = PlainEntry("Annoyance", 0);
-    annoyance.IsFlaw = true;
-    annoyance.WorthFormula = 2; // -0.2
+    TPerkRecord annoyance = FlawEntry("Annoyance");
+    annoyance.WorthFormula = WorthMinusOneFifth;
     v->Flaws->Add(annoyance);
     return v;
 }
@@ -133,7 +197,7 @@
     v->Armor = 3;
     v->Crew = 0;
     v->FinalSize = 4;
-    v->ProductionType = 5; // mass produced, 0.5x
+    v->ProductionType = ProductionMassProduced;
     v->CurrencyMultiplier = 1.5;
     v->CurrencyName = "Cr";
     v->Movement->Add(MovementSystem("Flight", 100, 40, 0, true));
@@ -142,19 +206,16 @@
     lance.MinSize = 8;
     lance.AmmoBaseCost = 2;
     lance.Sporting = true;
-    const int w = v->Weapons->AddRecord(lance);
-    v->Weapons->Get(w).Clips.Mutable(0)->AddSection(Rounds(3, {MassDestruction}));
+    AddLoadedWeapon(*v, lance, Rounds(3, {MassDestruction}));
 
     TPerkRecord sensors = PlainEntry("Scoring Sensors", 1.5);
-    sensors.WorthFormula = 3; // rating x X + Y x Z
+    sensors.WorthFormula = WorthRatingXPlusYZ;
     sensors.RatingValue = 2;
     sensors.CostValue = 5000;
     v->Perks->Add(sensors);
 
-    TPerkRecord weakness;
-    weakness.PFDName = "Structural Weakness";
+    TPerkRecord weakness = FlawEntry("Structural Weakness");
     weakness.WorthFormula = -5;
-    weakness.IsFlaw = true;
     v->Defects->Add(weakness);
     return v;
 }
@@ -175,58 +236,50 @@
     v->SensorRating = -1;
     v->CommRating = 2;
     v->Deployment = 50;
-    v->ProductionType = 7;
+    v->ProductionType = ProductionCustom;
     v->CustomProduction.CustomCostMultiplier = 3;
-    v->CustomProduction.CustomModelDice = -1;
+    v->CustomProduction.CustomModelDice = NoModelDice;
     v->CustomProduction.CustomIndivDice = 2;
 
     v->Movement->Add(MovementSystem("Walker", 30));
     v->Movement->Add(MovementSystem("Hover", 60, 10, -2));
     v->Movement->Add(MovementSystem("Ground", 60, 0, -1));
 
-    TWeaponList &weapons = *v->Weapons;
     TWeaponRecord gun = WeaponWith("Field Gun", 40);
     gun.MinSize = 9;
     gun.AmmoBaseCost = 1.5;
     gun.BaseAmmo.Allowed[Frag] = true;
-    const int g = weapons.AddRecord(gun);
-    weapons.Get(g).Clips.Mutable(0)->AddSection(Rounds(2));
-    TClip spare;
-    spare.Shielded = true;
-    spare.AddSection(Rounds(5, {Frag}));
-    weapons.Get(g).Clips.Add(spare);
+    const int g = AddLoadedWeapon(*v, gun, Rounds(2));
+    AddShieldedClip(*v, g, Rounds(5, {Frag}));
 
     TWeaponRecord mg = WeaponWith("Spotter MG", 5, 3);
     mg.MinSize = 2;
     mg.AccMod = -1;
-    mg.Arc = 5; // fixed right
+    mg.Arc = ArcFixedRight;
     mg.Sporting = true;
-    weapons.AddRecord(mg);
-
-    weapons.AddLink();
-    weapons.Get(g).Links.Set(0, true);
+    v->Weapons->AddRecord(mg); // its magazine stays empty
+
+    LinkWeapons(*v, {g});
 
     TPerkRecord seats = PlainEntry("Passenger Seating", 4);
-    seats.WorthFormula = 4; // square root of (rating x X + Y x Z)
+    seats.WorthFormula = WorthRootRatingXPlusYZ;
     seats.RatingValue = 4;
     seats.RatingIsPeople = true;
     v->Perks->Add(seats);
     TPerkRecord ram = PlainEntry("Ram Plate", 2);
-    ram.OTVFormula = 0;
+    ram.OTVFormula = OTVFromStoredValues;
     ram.OTVValueA = 7.5;
     ram.OutsideOTV = true;
     ram.Y = 2;
     ram.CostValue = 250;
     v->Perks->Add(ram);
 
-    TPerkRecord weakPoint = PlainEntry("Weak Point", -1.5);
-    weakPoint.IsFlaw = true;
-    weakPoint.RoundMode = 2; // truncate
+    TPerkRecord weakPoint = FlawEntry("Weak Point", -1.5);
+    weakPoint.RoundMode = RoundTruncate;
     v->Flaws->Add(weakPoint);
 
-    TPerkRecord mount = PlainEntry("Glitchy Mount", 0);
-    mount.IsFlaw = true;
-    mount.OTVFormula = 6; // Y
+    TPerkRecord mount = FlawEntry("Glitchy Mount");
+    mount.OTVFormula = OTVFromY;
     mount.Y = 3;
     mount.InsideOTV = true;
     mount.CostValue = 100;
